On the optical order screen, the entry boxes and the captions beside them are related only by where they stand. A screen reader that lands in a box has no caption to announce, and in the lab and prescription tables a single caption would not be enough anyway, since "CIL" and "EIXO" each appear four times.

Make each visible entry box on the three pages identifiable to assistive technology. Where one caption does not say which box it is, the description should include its row, block or eye. The texts on screen, the layout and the order Enter follows must stay as they are.

The three page constructors create a QLabel for a caption, put it in one grid cell, and put the box in the next cell. Nothing connects the two objects. A sighted person reads the relation from the position, but Qt's accessibility layer does not derive a name from layout neighbours. It looks at the widget's accessible name and, failing that, at a label that has the widget as its buddy. These constructors set neither.

Most boxes do get a caption when they are declared on the field set, for example "TELEFONE(S)" for K4. That caption is meant for messages such as "Valor inválido". Whether it also reaches the accessible name has to be checked, but probably it does not. The boxes in the lab table, the prescription blocks and the pupil rows are in a weaker position, because they are declared with `f.line(names[i])` and similar calls, which pass no caption at all.

There are two situations, and they call for two mechanisms. In the plain form rows, one label describes one box, and the label text is sufficient by itself. There the buddy relation is the right tool: Qt already has it, it reuses the text on the screen, and a later change of the label's wording carries over without a second string to maintain.

In the tables, one label is not sufficient. In the prescription part, "CIL" is created once per row, with two rows in each of two blocks, so it appears four times, and so does "EIXO". A buddy would announce "CIL" for k21, k24, k27 and k30 alike. In the lab table, the row caption and the column heading each describe several boxes, while a QLabel has only one buddy. These boxes need a composed accessible name.

I therefore add two small helpers next to `narrow`. `labelFor` creates a label and sets its buddy. `spoken` sets an accessible name and returns the same box, so it fits into the expressions that already declare, narrow and place a field in one go. A box gets one or the other, never both, because some screen readers prefer the label relation over the name and would then read the ambiguous "CIL" again.

I considered setting an accessible name on all boxes and leaving the labels alone. It would work, but it would repeat about thirty label texts as second literals that can drift apart from what is shown. I also considered passing composed captions to `f.line` in the tables. That changes what the field set reports as a field's caption, and it would rest on the caption reaching the accessibility layer, which is the very point that is uncertain.

Take K13 in the lab table. Today it is a line under the heading "NR.PEDIDO" in the row "LABORATÓRIO", declared with its name only. With the new lines its index in the row is 1, so it takes `headings[2]`, and its accessible name is "LABORATÓRIO NR.PEDIDO". The last box of the other row, k19, has index 3, takes `headings[4]` and becomes "MONTAGEM DATA RECEBIMENTO". For this the headings have to be a named list instead of a temporary inside the loop. The index `i + 1` is the same offset the grid column already uses, so the name and the visible heading cannot disagree.

Take k24 in the prescription. It is the middle box of the second row of "LONGE", with a bare "CIL" to its left. With the new lines the row number 1 gives the prefix "E-", and the accessible name is "LONGE E-CIL". The first label of the row is built from the same prefix plus "ESF.", so it still shows "D-ESF." or "E-ESF." exactly as today.

The pupil rows are a mixture. "LONGE: DNP.D" and "PERTO: DNP.D" are already distinct, and so are "AP.D" and "AP.E", so those four boxes can use a buddy. "DNP.E" stands in both rows, so k33 and k36 get "LONGE: DNP.E" and "PERTO: DNP.E". To build these, the table holds only "LONGE" or "PERTO", and the constructor appends ": DNP.D" for the visible label, which yields the same text as before.

The order of declaration is the main risk, since the sequence of calls on the field set is what Enter follows. On the first page, K4, K5, K6 and K11 are declared inside the `addWidget` call today. They need a local variable so that the label can refer to them, and I declare each one immediately before its own label. The sequence K4, K5, K6, K11 is therefore unchanged, and in the pupil rows the three names of a row are still declared from first to last. The label and the box also enter the layout in the same order as before.

A buddy can affect the keyboard in one way: a label with an ampersand in its text becomes a shortcut that moves the focus to the buddy. None of these captions contains an ampersand, so no shortcut appears. A label with a buddy draws exactly like one without, and an accessible name is never drawn, so the pages look the same.

On the second page all visible fields exist before the labels are made, so it is enough for the local `caption` lambda to take the box as a second argument. That includes the two memos and the four boxes in the money row. Making the argument mandatory also means that a caption added there later cannot omit its box.

On the search page the labels are created without a parent today, and a comment says so. Through `labelFor` they receive the page at once, so that comment has to be reworded: what still obtains the page at `v->addLayout(g)` is the boxes. The final parent of a label is the page in both cases. Labels and boxes must end up as siblings, because Qt searches the box's own parent for the label that names it.

A test can construct each page with a field set and examine the boxes by name. For K4 it should find a QLabel with the text "TELEFONE(S):" whose buddy is that box. For K13, k24 and k36 it should compare `accessibleName()` with the composed strings. It is also worth checking that the composed names on the first page are all different and that `names()` returns the same sequence as before, since that sequence is what a careless reordering would break.

@@ -70,6 +70,25 @@
     return e;
 }
 
+// The caption of one box. The box becomes the label's buddy, which is where Qt's accessibility
+// looks for the words of a box that has no name of its own; standing beside it in a grid says
+// nothing to a screen reader. The texts hold no "&", so the buddy brings no shortcut.
+QLabel* labelFor(QWidget* owner, const QString& text, QWidget* box)
+{
+    auto* l = new QLabel(text, owner);
+    l->setBuddy(box);
+    return l;
+}
+
+// For a box of a table, which takes more than the nearest caption to tell from the others: gives
+// it the whole description as its accessible name and hands the same box back, as narrow() does.
+// Such a box gets no buddy label, since some readers would prefer the label's shorter text.
+QLineEdit* spoken(QLineEdit* e, const QString& description)
+{
+    e->setAccessibleName(description);
+    return e;
+}
+
 } // namespace
 
 // The boxes without a member are declared right where they are placed, so the lines below also fix
@@ -91,27 +110,31 @@
     number->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), number));
     load = pageButton(this, QStringLiteral("Command9"), QStringLiteral("..."));
     load->setToolTip(QStringLiteral("Carrega o atendimento deste número"));
-    top->addWidget(new QLabel(QStringLiteral("NOME:"), this), 0, 0);
+    top->addWidget(labelFor(this, QStringLiteral("NOME:"), customer), 0, 0);
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(customer, 1);
     nameRow->addWidget(history);
     top->addLayout(nameRow, 0, 1, 1, 5);
-    top->addWidget(new QLabel(QStringLiteral("DATA ENTRADA:"), this), 1, 0);
+    top->addWidget(labelFor(this, QStringLiteral("DATA ENTRADA:"), entered), 1, 0);
     top->addWidget(entered, 1, 1);
-    top->addWidget(new QLabel(QStringLiteral("Nº ATENDIMENTO:"), this), 1, 2);
+    top->addWidget(labelFor(this, QStringLiteral("Nº ATENDIMENTO:"), number), 1, 2);
     auto* numberRow = new QHBoxLayout;
     numberRow->addWidget(number);
     numberRow->addWidget(load);
     numberRow->addStretch(1);
     top->addLayout(numberRow, 1, 3);
-    top->addWidget(new QLabel(QStringLiteral("TELEFONE(S):"), this), 1, 4);
-    top->addWidget(f.line(QStringLiteral("K4"), QStringLiteral("TELEFONE(S)")), 1, 5);
-    top->addWidget(new QLabel(QStringLiteral("PROMETIDO PARA O DIA:"), this), 2, 0);
-    top->addWidget(narrow(f.line(QStringLiteral("K5"), QStringLiteral("PROMETIDO PARA O DIA")), 110), 2, 1);
-    top->addWidget(new QLabel(QStringLiteral("HORÁRIO:"), this), 2, 2);
-    top->addWidget(narrow(f.line(QStringLiteral("K6"), QStringLiteral("HORÁRIO")), 110), 2, 3);
-    top->addWidget(new QLabel(QStringLiteral("VALIDADE:"), this), 2, 4);
-    top->addWidget(f.line(QStringLiteral("K11"), QStringLiteral("VALIDADE")), 2, 5);
+    QLineEdit* phones = f.line(QStringLiteral("K4"), QStringLiteral("TELEFONE(S)"));
+    top->addWidget(labelFor(this, QStringLiteral("TELEFONE(S):"), phones), 1, 4);
+    top->addWidget(phones, 1, 5);
+    QLineEdit* promised = narrow(f.line(QStringLiteral("K5"), QStringLiteral("PROMETIDO PARA O DIA")), 110);
+    top->addWidget(labelFor(this, QStringLiteral("PROMETIDO PARA O DIA:"), promised), 2, 0);
+    top->addWidget(promised, 2, 1);
+    QLineEdit* hour = narrow(f.line(QStringLiteral("K6"), QStringLiteral("HORÁRIO")), 110);
+    top->addWidget(labelFor(this, QStringLiteral("HORÁRIO:"), hour), 2, 2);
+    top->addWidget(hour, 2, 3);
+    QLineEdit* validity = f.line(QStringLiteral("K11"), QStringLiteral("VALIDADE"));
+    top->addWidget(labelFor(this, QStringLiteral("VALIDADE:"), validity), 2, 4);
+    top->addWidget(validity, 2, 5);
     top->setColumnStretch(5, 1);
     v->addLayout(top);
 
@@ -119,20 +142,21 @@
     auto* w = new QGridLayout(work);
     // c counts the heading columns, 0 to 4. Column 0 holds the row captions, which is why the
     // fields below start at column 1.
-    int c = 0;
-    for (const QString& h : {QStringLiteral("SERVIÇO"), QStringLiteral("NOME"), QStringLiteral("NR.PEDIDO"),
-                             QStringLiteral("DATA PEDIDO"), QStringLiteral("DATA RECEBIMENTO")})
-        w->addWidget(head(work, h), 0, c++);
+    const QStringList headings{QStringLiteral("SERVIÇO"), QStringLiteral("NOME"), QStringLiteral("NR.PEDIDO"),
+                               QStringLiteral("DATA PEDIDO"), QStringLiteral("DATA RECEBIMENTO")};
+    for (int c = 0; c < headings.size(); ++c) w->addWidget(head(work, headings[c]), 0, c);
     const QList<std::pair<QString, QStringList>> workRows{
         {QStringLiteral("LABORATÓRIO"), {"K12", "K13", "K14", "K15"}},
         {QStringLiteral("MONTAGEM"), {"K16", "k17", "k18", "k19"}}};
     // Row 0 has the headings. Field i goes to column i + 1: in the first row K12 falls under NOME,
     // K13 under NR.PEDIDO and K15 under DATA RECEBIMENTO. Each row needs exactly four names to
-    // match the headings.
+    // match the headings; a fifth would be indexed past them. A box is described by its row and
+    // its heading together, as in "LABORATÓRIO NR.PEDIDO".
     int r = 1;
     for (const auto& [caption, names] : workRows) {
         w->addWidget(new QLabel(caption, work), r, 0);
-        for (int i = 0; i < names.size(); ++i) w->addWidget(f.line(names[i]), r, i + 1);
+        for (int i = 0; i < names.size(); ++i)
+            w->addWidget(spoken(f.line(names[i]), caption + QLatin1Char(' ') + headings[i + 1]), r, i + 1);
         ++r;
     }
     w->setColumnStretch(1, 2);
@@ -150,12 +174,16 @@
         auto* gl = new QGridLayout(g);
         int row = 0;
         for (const QStringList& names : rows) {
-            gl->addWidget(new QLabel(row == 0 ? QStringLiteral("D-ESF.") : QStringLiteral("E-ESF."), g), row, 0);
-            gl->addWidget(narrow(f.line(names[0]), 80), row, 1);
+            // CIL and EIXO stand four times on the page, so a box is described with its block and
+            // its eye as well: "LONGE E-CIL".
+            const QString eye = row == 0 ? QStringLiteral("D-") : QStringLiteral("E-");
+            const QString which = title + QLatin1Char(' ') + eye;
+            gl->addWidget(new QLabel(eye + QStringLiteral("ESF."), g), row, 0);
+            gl->addWidget(spoken(narrow(f.line(names[0]), 80), which + QStringLiteral("ESF.")), row, 1);
             gl->addWidget(new QLabel(QStringLiteral("CIL"), g), row, 2);
-            gl->addWidget(narrow(f.line(names[1]), 80), row, 3);
+            gl->addWidget(spoken(narrow(f.line(names[1]), 80), which + QStringLiteral("CIL")), row, 3);
             gl->addWidget(new QLabel(QStringLiteral("EIXO"), g), row, 4);
-            gl->addWidget(narrow(f.line(names[2]), 80), row, 5);
+            gl->addWidget(spoken(narrow(f.line(names[2]), 80), which + QStringLiteral("EIXO")), row, 5);
             ++row;
         }
         rx->addWidget(g);
@@ -165,18 +193,21 @@
     auto* pd = new QGroupBox(this);
     auto* pl = new QGridLayout(pd);
     const QList<std::tuple<QString, QString, QStringList>> pupils{
-        {QStringLiteral("LONGE: DNP.D"), QStringLiteral("AP.D"), {"k32", "k33", "k34"}},
-        {QStringLiteral("PERTO: DNP.D"), QStringLiteral("AP.E"), {"k35", "k36", "k37"}}};
+        {QStringLiteral("LONGE"), QStringLiteral("AP.D"), {"k32", "k33", "k34"}},
+        {QStringLiteral("PERTO"), QStringLiteral("AP.E"), {"k35", "k36", "k37"}}};
     // r is 3 after the two work rows, so it goes back to 0 for this new grid. The third caption
-    // comes from the table because it differs by row: AP.D for k34, AP.E for k37.
+    // comes from the table because it differs by row: AP.D for k34, AP.E for k37. Only DNP.E is
+    // the same in both rows, so its box is described with the distance too.
     r = 0;
-    for (const auto& [first, third, names] : pupils) {
-        pl->addWidget(new QLabel(first, pd), r, 0);
-        pl->addWidget(narrow(f.line(names[0]), 80), r, 1);
+    for (const auto& [distance, third, names] : pupils) {
+        QLineEdit* firstBox = narrow(f.line(names[0]), 80);
+        pl->addWidget(labelFor(pd, distance + QStringLiteral(": DNP.D"), firstBox), r, 0);
+        pl->addWidget(firstBox, r, 1);
         pl->addWidget(new QLabel(QStringLiteral("DNP.E"), pd), r, 2);
-        pl->addWidget(narrow(f.line(names[1]), 80), r, 3);
-        pl->addWidget(new QLabel(third, pd), r, 4);
-        pl->addWidget(narrow(f.line(names[2]), 80), r, 5);
+        pl->addWidget(spoken(narrow(f.line(names[1]), 80), distance + QStringLiteral(": DNP.E")), r, 3);
+        QLineEdit* thirdBox = narrow(f.line(names[2]), 80);
+        pl->addWidget(labelFor(pd, third, thirdBox), r, 4);
+        pl->addWidget(thirdBox, r, 5);
         ++r;
     }
     // Nothing is placed in column 6. It takes the spare width, so the narrow boxes stay together
@@ -216,59 +247,59 @@
     positions->setToolTip(QStringLiteral("Cadastro de Tipo de Atendimento"));
     for (QPlainTextEdit* p : {remarks, internal}) p->setMaximumHeight(70);
 
-    auto caption = [this](const QString& text) { return new QLabel(text, this); };
+    auto caption = [this](const QString& text, QWidget* box) { return labelFor(this, text, box); };
     int r = 0;
-    g->addWidget(caption(QStringLiteral("DR(A):")), r, 0);
+    g->addWidget(caption(QStringLiteral("DR(A):"), doctor), r, 0);
     g->addWidget(doctor, r, 1, 1, 3);
-    g->addWidget(caption(QStringLiteral("DATA:")), r, 4);
+    g->addWidget(caption(QStringLiteral("DATA:"), prescribed), r, 4);
     g->addWidget(prescribed, r, 5);
     ++r;
-    g->addWidget(caption(QStringLiteral("VENDEDOR/ATENDENTE:")), r, 0);
+    g->addWidget(caption(QStringLiteral("VENDEDOR/ATENDENTE:"), seller), r, 0);
     g->addWidget(seller, r, 1, 1, 3);
     ++r;
-    g->addWidget(caption(QStringLiteral("OBSERVAÇÕES:")), r, 0, Qt::AlignTop);
+    g->addWidget(caption(QStringLiteral("OBSERVAÇÕES:"), remarks), r, 0, Qt::AlignTop);
     g->addWidget(remarks, r, 1, 1, 5);
     ++r;
-    g->addWidget(caption(QStringLiteral("SACADO:")), r, 0);
+    g->addWidget(caption(QStringLiteral("SACADO:"), payer), r, 0);
     g->addWidget(payer, r, 1, 1, 3);
-    g->addWidget(caption(QStringLiteral("DOCUMENTO:")), r, 4);
+    g->addWidget(caption(QStringLiteral("DOCUMENTO:"), document), r, 4);
     g->addWidget(document, r, 5);
     ++r;
-    g->addWidget(caption(QStringLiteral("ENDEREÇO:")), r, 0);
+    g->addWidget(caption(QStringLiteral("ENDEREÇO:"), street), r, 0);
     g->addWidget(street, r, 1, 1, 3);
-    g->addWidget(caption(QStringLiteral("TELEFONE:")), r, 4);
+    g->addWidget(caption(QStringLiteral("TELEFONE:"), phone), r, 4);
     g->addWidget(phone, r, 5);
     ++r;
-    g->addWidget(caption(QStringLiteral("BAIRRO:")), r, 0);
+    g->addWidget(caption(QStringLiteral("BAIRRO:"), district), r, 0);
     g->addWidget(district, r, 1);
-    g->addWidget(caption(QStringLiteral("CIDADE:")), r, 2);
+    g->addWidget(caption(QStringLiteral("CIDADE:"), city), r, 2);
     g->addWidget(city, r, 3);
-    g->addWidget(caption(QStringLiteral("UF:")), r, 4);
+    g->addWidget(caption(QStringLiteral("UF:"), state), r, 4);
     g->addWidget(state, r, 5);
     ++r;
-    g->addWidget(caption(QStringLiteral("POSIÇÃO:")), r, 0);
+    g->addWidget(caption(QStringLiteral("POSIÇÃO:"), position), r, 0);
     auto* posRow = new QHBoxLayout;
     posRow->addWidget(position, 1);
     posRow->addWidget(positions);
     g->addLayout(posRow, r, 1, 1, 3);
-    g->addWidget(caption(QStringLiteral("ARO:")), r, 4);
+    g->addWidget(caption(QStringLiteral("ARO:"), frame), r, 4);
     g->addWidget(frame, r, 5);
     ++r;
     auto* money = new QHBoxLayout;
-    money->addWidget(caption(QStringLiteral("TOTAL R$:")));
+    money->addWidget(caption(QStringLiteral("TOTAL R$:"), total));
     money->addWidget(total);
     money->addSpacing(12);
-    money->addWidget(caption(QStringLiteral("SINAL R$:")));
+    money->addWidget(caption(QStringLiteral("SINAL R$:"), deposit));
     money->addWidget(deposit);
     money->addSpacing(12);
-    money->addWidget(caption(QStringLiteral("SALDO R$:")));
+    money->addWidget(caption(QStringLiteral("SALDO R$:"), balance));
     money->addWidget(balance);
     money->addSpacing(12);
-    money->addWidget(caption(QStringLiteral("PRAZO PGTO.:")));
+    money->addWidget(caption(QStringLiteral("PRAZO PGTO.:"), term));
     money->addWidget(term, 1);
     g->addLayout(money, r, 0, 1, 6);
     ++r;
-    g->addWidget(caption(QStringLiteral("OBSERVAÇÕES INTERNAS:")), r, 0, Qt::AlignTop);
+    g->addWidget(caption(QStringLiteral("OBSERVAÇÕES INTERNAS:"), internal), r, 0, Qt::AlignTop);
     g->addWidget(internal, r, 1, 1, 5);
     ++r;
     // These three lines are in no layout, so the page is made their parent by hand; a widget
@@ -304,24 +335,24 @@
     byPosition = pageButton(this, QStringLiteral("VerPosicao"), QStringLiteral("< Ver"));
     byCustomer = pageButton(this, QStringLiteral("VerNome"), QStringLiteral("< Ver"));
     bySeller = pageButton(this, QStringLiteral("VerVendedor"), QStringLiteral("< Ver"));
-    // The labels of this grid have no parent when created. They get the page as parent at
-    // v->addLayout(g), together with everything else placed in g.
-    g->addWidget(new QLabel(QStringLiteral("DATA INICIAL:")), 0, 0);
+    // The labels have the page as parent from the start; the boxes get it at v->addLayout(g). They
+    // have to end up side by side in one parent, where Qt looks for the label of a box.
+    g->addWidget(labelFor(this, QStringLiteral("DATA INICIAL:"), from), 0, 0);
     g->addWidget(from, 0, 1);
     g->addWidget(fromCalendar, 0, 2);
-    g->addWidget(new QLabel(QStringLiteral("DATA FINAL:")), 0, 3);
+    g->addWidget(labelFor(this, QStringLiteral("DATA FINAL:"), to), 0, 3);
     g->addWidget(to, 0, 4);
     g->addWidget(toCalendar, 0, 5);
     g->addWidget(byPeriod, 0, 6);
-    g->addWidget(new QLabel(QStringLiteral("POSIÇÃO:")), 1, 0);
+    g->addWidget(labelFor(this, QStringLiteral("POSIÇÃO:"), position), 1, 0);
     // Spans columns 1 to 5, the room of the two dates and their calendar buttons above, so the
     // four "< Ver" buttons line up in column 6.
     g->addWidget(position, 1, 1, 1, 5);
     g->addWidget(byPosition, 1, 6);
-    g->addWidget(new QLabel(QStringLiteral("NOME:")), 2, 0);
+    g->addWidget(labelFor(this, QStringLiteral("NOME:"), customer), 2, 0);
     g->addWidget(customer, 2, 1, 1, 5);
     g->addWidget(byCustomer, 2, 6);
-    g->addWidget(new QLabel(QStringLiteral("VENDEDOR:")), 3, 0);
+    g->addWidget(labelFor(this, QStringLiteral("VENDEDOR:"), seller), 3, 0);
     g->addWidget(seller, 3, 1, 1, 5);
     g->addWidget(bySeller, 3, 6);
     g->setColumnStretch(7, 1);
